AddAccess and AddTable each spell out the same handling of a missing record, log text included, and the same test for whether the record's array can take another entry. AddTable also has to cap the table count before it searches, so the search is only safe if its caller remembers the cap. Please state each of these rules once, so that the two operations cannot drift apart and the table search is safe by itself. Results, message texts and the operation named in the log must stay as they are. The source line number logged for a missing record may change.

AddAccess and AddTable go through the same early steps. Each handles a null result from the record lookup by logging "m_statistic_map.find() failed. app_id:%d, zone_id:%d" at ERROR and returning GEN_ERR_ERR. Each then reads a count from the record and refuses it when it is negative or has reached the maximum. The two copies agree today, but nothing keeps them in agreement, and the comment about a count that a caller wrote into the record also appears twice in slightly different words.

The table search has a related weakness. FindTable trusts the `count` parameter it is given, and the protection against reading past astTableStatistic sits in AddTable, as a conditional expression inside the call. The four-line comment above that call explains a property that really belongs to the search. FindTable already receives the whole record, so it can read nTableCount and cap it itself. The parameter then disappears, and there is no longer a way to call the function with an unsafe bound.

For the missing record I want a small function in the anonymous namespace that logs and returns the code. KORVAIN_FAIL takes the operation name from `__func__`, so using it inside a shared function would put the helper's name in the log. The log header also offers KORVAIN_FAIL_AS, which takes the name as an argument, so both operations pass their own `__func__` and the log still says AddAccess or AddTable. The line number does come from where the macro stands, so both failures now report the helper's line. That is acceptable, because the operation name still tells them apart.

A single function that both looks up the record and checks the count would go too far. The two counts are different fields, their failure messages differ, and AddTable has to search for the name between the two steps. A predicate over a count and a capacity is enough: it is true when the count is at least 0 and below the capacity. This is the exact negation of the present condition, so each operation keeps its own message and its own return statement.

The order inside AddTable matters. A known name has to be returned before the count is judged, and a test in the program relies on that with the words "known, whatever the count says". I therefore keep the search first and read the count for the capacity check after it. Nothing between the two writes to the record, so reading nTableCount once in FindTable and once in AddTable gives the same value.

Take an nTableCount of 300. Under the present lines the conditional expression passes 256 to FindTable; a name among those 256 entries gives its index, and a new name reaches the check, where 300 >= 256 gives GEN_ERR_ERR. Under the new lines FindTable computes the minimum of 300 and 256 itself and searches the same entries, and the predicate is false for 300, so the result is again GEN_ERR_ERR. With an nTableCount of -1 the minimum is -1, the loop does not run, and the predicate refuses the count as the old condition did. For AddAccess, an iAccessCount of 255 still takes slot 255, while 256 is refused.

The cap uses std::min with an explicit int argument, which needs the `<algorithm>` header. The explicit type is necessary because nTableCount is an int16_t while the constant is an int32_t. It also means that the field is converted to a temporary, so no reference is bound to a member of the byte-packed record, which the record's header warns against.

No caller has to change, since the helpers are local to this source and both public signatures stay. A test should pin down the boundaries for both arrays: counts of -1, 255 and 256, and for tables also a count of 300 with both a known and a new name. It is also worth checking with a recording logger that a missing record is logged under AddAccess or AddTable respectively, because the shared function could most easily get that wrong.

@@ -1,4 +1,5 @@
 // The accesses and tables of a record.
+#include <algorithm>
 #include <cstring>
 
 #include "common/korvain_error_code.h"
@@ -14,8 +15,22 @@
 // of a name as the header says counts.
 constexpr size_t TABLE_NAME_SIZE = sizeof(TABLESTATISTIC::szTableName);
 
-// The index of the table in the first `count` entries, or -1.
-int FindTable(const SERVICEAPISTATISTIC& statistic, int count, const char* name) {
+// Logs in the name of `operation` that the pair has no record, and gives the result for that.
+int FailWithoutRecord(const char* operation, Logger* logger, int32_t app_id, int32_t zone_id) {
+  return KORVAIN_FAIL_AS(operation, GEN_ERR_ERR, logger, KORVAIN_LOG_LEVEL_ERROR,
+                         "m_statistic_map.find() failed. app_id:%d, zone_id:%d", app_id, zone_id);
+}
+
+// Whether slot `count` is there for one more entry when `count` of `capacity` are in use. Counts
+// out of range can only come from a caller that wrote into the record; they leave no slot.
+constexpr bool HasFreeSlot(int32_t count, int32_t capacity) {
+  return count >= 0 && count < capacity;
+}
+
+// The index of the table among the record's tables in use, or -1. Bounded by 256 even when
+// nTableCount has been written larger, so it never reads past the array.
+int FindTable(const SERVICEAPISTATISTIC& statistic, const char* name) {
+  const int count = std::min<int>(statistic.nTableCount, STATISTIC_MAX_TABLE_COUNT);
   for (int i = 0; i < count; ++i) {
     // Two names that agree in their first 127 characters find the same entry.
     if (strncmp(statistic.astTableStatistic[i].szTableName, name, TABLE_NAME_SIZE - 1) == 0) {
@@ -39,16 +54,11 @@
   if (FindAccessIndex(zone_id, ip, port) != INVALID_ARRAY_INDEX) return 0;
 
   SERVICEAPISTATISTIC* statistic = GetServiceApiStatistic(app_id, zone_id);
-  if (statistic == nullptr) {
-    return KORVAIN_FAIL(GEN_ERR_ERR, m_logger, KORVAIN_LOG_LEVEL_ERROR,
-                        "m_statistic_map.find() failed. app_id:%d, zone_id:%d", app_id, zone_id);
-  }
+  if (statistic == nullptr) return FailWithoutRecord(__func__, m_logger, app_id, zone_id);
 
-  // A negative count can only come from a caller that wrote into the record.
+  // Also the slot the new access will take: a count of 255 still takes slot 255.
   const int32_t count = statistic->iAccessCount;
-  // `count` is also the slot the new access will take, so 256 in use leaves none; e.g. a count of
-  // 255 still takes slot 255.
-  if (count < 0 || count >= STATISTIC_MAX_ACCESS_COUNT) {
+  if (!HasFreeSlot(count, STATISTIC_MAX_ACCESS_COUNT)) {
     return KORVAIN_FAIL(
         GEN_ERR_ERR, m_logger, KORVAIN_LOG_LEVEL_ERROR,
         "the access count(%d) >=  STATISTIC_MAX_ACCESS_COUNT(%d), can't add new table to table "
@@ -107,21 +117,14 @@
                         "NULL == name || name is empty");
   }
   SERVICEAPISTATISTIC* statistic = GetServiceApiStatistic(app_id, zone_id);
-  if (statistic == nullptr) {
-    return KORVAIN_FAIL(GEN_ERR_ERR, m_logger, KORVAIN_LOG_LEVEL_ERROR,
-                        "m_statistic_map.find() failed. app_id:%d, zone_id:%d", app_id, zone_id);
-  }
+  if (statistic == nullptr) return FailWithoutRecord(__func__, m_logger, app_id, zone_id);
 
-  // Counts out of range can only come from a caller that wrote into the record.
+  // A name that is found is returned before the count is judged: with nTableCount 300 a known name
+  // gives its index and a new one GEN_ERR_ERR.
+  const int index = FindTable(*statistic, name);
+  if (index >= 0) return index;
   const int count = statistic->nTableCount;
-  // The search is bounded by 256 even when nTableCount has been written larger, so it never reads
-  // past the array, and a name found there is returned before the count is judged. With
-  // nTableCount 300 a known name gives its index and a new one GEN_ERR_ERR; with a negative count
-  // nothing is searched.
-  const int index = FindTable(
-      *statistic, count < STATISTIC_MAX_TABLE_COUNT ? count : STATISTIC_MAX_TABLE_COUNT, name);
-  if (index >= 0) return index;
-  if (count < 0 || count >= STATISTIC_MAX_TABLE_COUNT) {
+  if (!HasFreeSlot(count, STATISTIC_MAX_TABLE_COUNT)) {
     return KORVAIN_FAIL(GEN_ERR_ERR, m_logger, KORVAIN_LOG_LEVEL_ERROR,
                         "the table count(%d) is not in 0 to STATISTIC_MAX_TABLE_COUNT(%d) - 1, "
                         "can't add new table. app_id:%d, zone_id:%d, name:%s",
